When an export is refused, ExportCylandeIndex can tell its caller why through the optional Why text. The two tests that run a refused export as nobody look only at the false result, so a relay that lost its explanation would still pass, and an operator would have nothing to go on. We want both tests to require a reason as well. We also want refusals covered that need no change of account: a folder standing where the target file belongs, and a plain file standing where the staging folder belongs.

ExportCylandeIndex takes an optional third argument, Why, and its contract is that it never raises: a failure gives false, leaves the index as it was for the next relay, and puts the reason in Why when the caller passes one. The two refusal tests call it with two arguments inside a lambda for RunAsNobody and map the result to 2 for success and 0 for anything else. The reason is never requested, so nothing in those tests would notice if it went missing.

The values show the gap. Suppose the export returns false but leaves the string empty. Under the present lambda the child exits with 0, EXPECT_EQ(rc, 0) holds and the test passes. With the new mapping the child exits with 1 and the comparison against 0 fails. When the export returns false with some text, both mappings give 0, and when it wrongly succeeds, both give 2.

The check has to happen inside the child. RunAsNobody forks, so a string filled there never reaches the parent, and only the exit code comes back. Declaring why in the test body and capturing it by reference would look right, but the parent's copy would always stay empty. I therefore encode the three outcomes in the exit code: 0 for refused with a reason, 1 for refused without one, and 2 for exported.

Both tests need the same mapping, so I put it in the fixture as ExportAsNobody, which reads staging and target from the members. Repeating a longer lambda twice would invite the two copies to drift apart. The helper also gives the meaning of the codes one home. The present comment says that whether the export throws is not asserted, but RunAsNobody turns an escaped exception into 99, and that already fails the comparison with 0. The helper's comment states this correctly, and the misleading one goes.

Both existing refusals depend on giving up root, because root steps around file permissions. Two other refusals do not, and they can run in the test process itself, where the reason can be inspected directly. The first is a folder under the target's name: no account can read it as a file or rename a file over it. The second is a plain file where the staging folder should be, which probably stops the export while it is opening the index, before the target is touched at all.

For the folder case I store one record, 1, 4, 2 at 10:00, and create a folder at target. The export must return false with a non-empty reason, the folder must still be there, and the index text must equal what it was before. Then I remove the folder and export again. The target must then hold exactly "11122026;10.00;1;4;2\r\n", which proves that the record stayed pending and was not lost or marked sent by the failed attempt.

For the staging case I write "x" to the staging path and "old\r\n" to the target. This works because the fixture only sets the staging name, and a test that has opened no index has no folder there yet. After the refused export both files must read back as they were. I also call the export once more without Why: the argument is optional, and a failure path that writes through the pointer unconditionally would crash there. That makes the call a cheap guard for the default.

I assert only that the reason is non-empty, not its wording. The text probably depends on which system call fails and on the paths involved, so an exact match would break on harmless rewording. I also assert nothing about Why after a success, since the contract promises text only for a failure. The remaining checks in the two existing tests, on the target and index contents, stay in place, so the tests become stricter without giving anything up.

@@ -57,6 +57,19 @@
         index.Save();
     }
 
+    // Exports as an account other than root. The string filled in the child never reaches this
+    // process, so the exit code tells the outcomes apart: 0 refused with a reason, 1 refused
+    // without one, 2 exported. An exception that escapes the export gives 99.
+    int ExportAsNobody() const
+    {
+        return testutil::RunAsNobody([this] {
+            std::string why;
+            if (ExportCylandeIndex(staging, target, &why))
+                return 2;
+            return why.empty() ? 1 : 0;
+        });
+    }
+
     testutil::TempDir dir;
     // Points the registry root into the temporary folder, so settings lookups never reach a
     // registry outside the test.
@@ -327,10 +340,7 @@
     ::chmod((dir.path() / "out").c_str(), 0755);
     ::chmod(staging.c_str(), 0777);
     ::chmod((staging + "/index_cylande.txt").c_str(), 0644);
-    // RunAsNobody returns the lambda's result, and 2 would mean the export reported success.
-    // Whether it throws is not asserted; only false is expected.
-    const int rc = testutil::RunAsNobody([&] { return ExportCylandeIndex(staging, target) ? 2 : 0; });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ExportAsNobody(), 0); // refused, with a reason
     EXPECT_EQ(TargetText(), "old\r\n");
     // A failed export leaves every record pending, so the same records go out at the next
     // successful run.
@@ -339,6 +349,37 @@
     // Once the folder can be written, the records go out.
     ASSERT_TRUE(ExportCylandeIndex(staging, target));
     EXPECT_EQ(TargetText(), "old\r\n11122026;10.00;1;4;2\r\n");
+}
+
+TEST_F(CylandeIndex, FolderInPlaceOfTheTargetIsRefusedWithAReason)
+{
+    Store([](TIndexCylande& index) { index.AddRecord(Triples({1, 4, 2}), false, At(11, 10, 0)); });
+    const std::string before = IndexText();
+    // Not even root can read a folder as a file, so this refusal needs no other account.
+    fs::create_directory(target);
+    std::string why;
+    EXPECT_FALSE(ExportCylandeIndex(staging, target, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(IndexText(), before);
+
+    // Once the folder is gone, the record goes out.
+    fs::remove(target);
+    ASSERT_TRUE(ExportCylandeIndex(staging, target));
+    EXPECT_EQ(TargetText(), "11122026;10.00;1;4;2\r\n");
+}
+
+TEST_F(CylandeIndex, FileInPlaceOfTheStagingFolderIsRefusedWithAReason)
+{
+    testutil::writeFile(staging, "x");
+    testutil::writeFile(target, "old\r\n");
+    std::string why;
+    EXPECT_FALSE(ExportCylandeIndex(staging, target, &why));
+    EXPECT_FALSE(why.empty());
+    // The reason is optional: without a string to fill, the export is refused just the same.
+    EXPECT_FALSE(ExportCylandeIndex(staging, target));
+    EXPECT_EQ(testutil::readFile(staging), "x");
+    EXPECT_EQ(TargetText(), "old\r\n");
 }
 
 TEST_F(CylandeIndex, UnreadableTargetIsNotOverwritten)
@@ -351,8 +392,7 @@
     ::chmod(staging.c_str(), 0777);
     ::chmod((staging + "/index_cylande.txt").c_str(), 0666);
     const std::string before = IndexText();
-    const int rc = testutil::RunAsNobody([&] { return ExportCylandeIndex(staging, target) ? 2 : 0; });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ExportAsNobody(), 0); // refused, with a reason
     EXPECT_EQ(TargetText(), "old\r\n");
     EXPECT_EQ(IndexText(), before);
 }
